The percentile tests check only the calls that report through the run state, where a failure shows as 0.0 plus an ErrorCode. The estimates that take no run state and signal failure by returning nothing are not checked here at all. The bound's table also uses the same sample for X and Y, so it would not notice if the two SOAs were exchanged.

Please cover the estimates without run state on the existing cases and on repeated calls to one distribution. Please also check that each SOA moves its own sample, so that mistakes in either place are caught.

The tests look at percentiles through DistributionPercentile and BoundPercentile. Both return a plain double and use 0.0 for a failure, so the table-driven loops have to read ErrorCode beside the value. The header of the engine's percentile code also declares EstimatePercentile and EstimateBoundPercentile, which return a std::optional<double> and take no AnalysisWork. The two loops check the returned value and ErrorCode, and in neither of them is the optional form called.

That gap matters because the optional forms have a different contract for failure. A caller of EstimatePercentile has no ErrorCode to consult, so an estimate that wrongly came back as 0.0 instead of empty would be taken as a real time of 0 ms. The reporting functions are probably thin wrappers around the estimates, but I do not want the tests to depend on that. If the two ever diverge, the existing assertions would say nothing about the optional side.

The second weakness is in the bound's cases. The comment above them says that X and Y are both the sample 100, 200. The bound is GX(t - sX) + GY(t - sY), and with equal samples GX and GY are the same function. Exchanging the two SOAs therefore only swaps the two terms of the sum. An implementation that applied soaX to Y and soaY to X would pass every case in that table.

A concrete input shows it. With two values, the CDF is 0.25 at the first value and 0.75 at the second, with a straight line between them. For 100, 200 in both samples and X shifted by 10, the sum is 0.295 at 109 and 0.55 at 110, so 0.5 is reached at 109 + 0.205 / 0.255. Shifting Y by 10 instead gives exactly the same numbers, so the result cannot tell which sample was moved.

With X as 100, 200 and Y as 120, 220 the two shifts separate. Moving X by 10 gives 0.295 at 119 and 0.55 at 120, hence 119 + 0.205 / 0.255, about 119.80. Moving Y by 10 gives 0.395 at 129 and 0.65 at 130, hence 129 + 0.105 / 0.255, about 129.41. The results lie almost 10 ms apart, so exchanged SOAs fail clearly at a tolerance of 1e-9.

For the optional forms I reuse the existing tables instead of copying them. Each case already has an expected value, and Fails already marks the ones without an estimate. A small helper, ExpectEstimate, translates that convention: for NaN the optional must be empty, otherwise it must hold a value within 1e-9 of the expected one. Calling it at the end of both loops gives the estimates the same cases as the reporting functions, and a case added later is covered for both at once.

The helper uses ASSERT_TRUE before it dereferences the optional, because reading an empty one is undefined behaviour. The assertion leaves only the helper, so the loop goes on to the next case, which is what I want from a table. The existing checks of ErrorCode and of the returned 0.0 stay in front of the new call. The estimate receives no run state, so it cannot affect what they look at.

I also want one test that makes several estimates from a single Distribution. The parameter is a non-const reference, and the struct carries a lazily filled table and a search hint, so a call can leave something behind. The loop over the worked samples builds a new state for each case and makes both of its calls with the same p, so it would not reveal a result that depends on an earlier, different p. The new test goes through 0.84, 0.35, 0.05, 0.8 and 0.35 again on the sample 100, 100, 200.

The order of those steps is deliberate. The midpoints of that sample are 1/3 and 5/6, so 0.84 lies just above the range and 0.05 below it, and both must come back empty. Between and after these failures, 0.35 must give 103.333 and 0.8 must give 193.333. Repeating 0.35 at the end, after a higher point, checks that the search can go back down and still return the same time.

For the SOAs I choose a separate test over a second sample column in the existing table. A new column would mean touching every row there for the sake of a few cases. The separate test calls EstimateBoundPercentile with the SOAs as arguments and BoundPercentile with the SOAs in the run state, because an exchange could happen on either path. It also includes a negative SOA for Y, both SOAs together, and a Y shift of 2.5 that must round to 2. The last one gives 121 + 0.145 / 0.255, since the sum is 0.355 at 121 and 0.61 at 122.

Two comments need to follow. The opening one says that the table-driven cases each build their own state and log, which is no longer true of the test that deliberately shares one distribution, so I limit the sentence to the cases that look at ErrorCode. It should also say how the estimates without a run state show a failure. The comment on the equal samples gains a remark about what they cannot distinguish, so that nobody later takes that table as proof of the SOA order.

The helper needs <optional>. I include <limits> as well, because Fails already uses std::numeric_limits and nothing among the standard headers at the top provides it directly. No existing expectation changes. The new values follow from the midpoint rule and from the bound's definition, so they should hold for the engine as it stands.

@@ -4,11 +4,14 @@
  * state through Fill, then ask for a percentile and look at the returned value, the state's
  * ErrorCode and the log. A failed estimate returns 0.0, which alone does not show the failure, so
  * ErrorCode tells it: 2 for a single distribution, 3 for the sum. Successive calls share that
- * code, so the table-driven cases each build their own state and log.
+ * code, so the table-driven cases that look at it each build their own state and log. The
+ * estimates that take no run state return an empty optional for a failure instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/analysis_log.h"
@@ -33,6 +36,17 @@
 // Marks a case that is expected to fail. NaN equals nothing, itself included, so the tests look
 // for it with std::isnan.
 constexpr double Fails = std::numeric_limits<double>::quiet_NaN();
+
+// Checks an estimate made without a run state: empty where Fails is expected, otherwise a value
+// within the tolerance of the tables below.
+void ExpectEstimate(const std::optional<double>& got, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_FALSE(got.has_value()) << "estimated as " << got.value_or(0.0);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << "expected " << expected;
+  EXPECT_NEAR(*got, expected, 1e-9);
+}
 
 TEST(PercentilePointTest, TenPoints) {
   // Point i of n lies in the middle of its share, at (i - 0.5) / n: the third of ten is 2.5 / 10 =
@@ -80,6 +94,8 @@
       EXPECT_EQ(state->ErrorCode, 0);
       EXPECT_TRUE(log.messages.empty());
     }
+    // The same reading without the run state, where the result itself tells a failure.
+    ExpectEstimate(EstimatePercentile(state->DistX, c.p), c.expected);
   }
 }
 
@@ -93,7 +109,8 @@
     double soaX, soaY, p;
     double expected;
   };
-  // X and Y both the sample 100, 200.
+  // X and Y both the sample 100, 200. Exchanging the two SOAs would change no result here;
+  // EachSoaShiftsItsOwnSample below has samples that tell them apart.
   const std::vector<Case> cases = {
       {"no shift", 0, 0, 0.5, 100.0},
       {"no shift, first step", 0, 0, 0.25, Fails},
@@ -124,6 +141,9 @@
       EXPECT_NEAR(got, c.expected, 1e-9);
       EXPECT_EQ(state->ErrorCode, 0);
     }
+    // Here the SOAs are arguments and do not come from the run state.
+    ExpectEstimate(EstimateBoundPercentile(state->DistX, state->DistY, c.soaX, c.soaY, c.p),
+                   c.expected);
   }
 }
 
@@ -137,6 +157,59 @@
   // of the table above.
   EXPECT_NEAR(BoundPercentile(*state, log, 1, state->DistX, state->DistY, 0.5), 109.80392156862746,
               1e-12);
+}
+
+// X is 100, 200 and Y is 120, 220. Each CDF is 0.25 at its first value and rises by 0.005 per
+// millisecond from there, so the sum passes 0.5 in the millisecond in which Y joins with its 0.25.
+TEST(BoundPercentileTest, EachSoaShiftsItsOwnSample) {
+  struct Case {
+    const char* name;
+    double soaX, soaY;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"no shift", 0, 0, 119 + 0.155 / 0.255},
+      {"X later by 10", 10, 0, 119 + 0.205 / 0.255},
+      {"Y later by 10", 0, 10, 129 + 0.105 / 0.255},
+      {"Y earlier by 10", 0, -10, 109 + 0.205 / 0.255},
+      {"both later by 10", 10, 10, 129 + 0.155 / 0.255},
+      {"Y's 2.5 rounds to 2", 0, 2.5, 121 + 0.145 / 0.255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = NewRunState();
+    AnalysisLog log;
+    Fill(state->DistX, {100, 200});
+    Fill(state->DistY, {120, 220});
+    state->SOAX = c.soaX;
+    state->SOAY = c.soaY;
+    EXPECT_NEAR(BoundPercentile(*state, log, 1, state->DistX, state->DistY, 0.5), c.expected, 1e-9);
+    ExpectEstimate(EstimateBoundPercentile(state->DistX, state->DistY, c.soaX, c.soaY, 0.5),
+                   c.expected);
+  }
+}
+
+// An estimate may fill table entries and move the search hint of its distribution. Neither a
+// failure nor a higher point before it may show in a later result.
+TEST(EstimatePercentileTest, RepeatedOnOneDistribution) {
+  struct Step {
+    const char* name;
+    double p;
+    double expected;
+  };
+  const std::vector<Step> steps = {
+      {"above the last midpoint", 0.84, Fails},
+      {"low, after a failure", 0.35, 103.33333333333333},
+      {"below the first midpoint", 0.05, Fails},
+      {"high, after a failure", 0.8, 193.33333333333334},
+      {"low again, after a higher point", 0.35, 103.33333333333333},
+  };
+  auto state = NewRunState();
+  Fill(state->DistX, {100, 100, 200});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectEstimate(EstimatePercentile(state->DistX, s.p), s.expected);
+  }
 }
 
 TEST(RoundShiftTest, HalvesGoToEven) {
